A window state file that has been saved as UTF-16 is treated as broken today, even when it opens with a byte order mark and its JSON is sound. The remembered geometry is dropped, and so are the records of the other labels, which the next save then cannot write back. Some editors and shells save text this way without asking.

Please accept UTF-16 text that opens with its byte order mark, in either byte order, and read it like the same JSON in UTF-8. Malformed UTF-16 should still give no records. The file should still be written as UTF-8.

parse_window_states hands its bytes to the JSON library exactly as they come, first through within_nesting_bound and then through Json::parse. The library takes a char range as UTF-8. A UTF-16 text that opens with a byte order mark starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8, so the first check fails and the function returns an empty WindowStates.

The cost is more than one forgotten window position. Records for labels other than "main" are kept only in states.labels, and an empty result has none of them. The remembered geometry is loaded through load_window_states and later turned back into text with serialize_window_states, so the next save probably replaces a file that was merely in another encoding with one that has lost those labels.

The byte order mark is the right trigger. With it the encoding and the byte order are both stated, and no text that parses today can begin with either mark, so no input that works now changes its meaning. Guessing at UTF-16 from zero bytes would be a heuristic, and I prefer not to put one in front of a parser that is meant to be strict.

The conversion belongs in parse_window_states rather than in load_window_states. Parsing is where the bytes get their meaning, and the fuzzer calls parse_window_states directly, so the new decoder is fuzzed without further work. load_window_states can stay a plain read followed by a parse.

The library can also take a range of 16-bit characters and convert it by itself. As far as I know, though, it joins a high surrogate with whatever unit follows, without checking that the second one is a low surrogate. That could swallow a quotation mark and turn malformed input into different JSON. I would also have to assemble the units in the right byte order first. A small strict decoder is clearer, and afterwards both passes over the text see the same UTF-8 bytes.

The decoder, utf16_to_utf8, has three ways to refuse its input: an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is last or is followed by something else. Each gives nullopt, which parse_window_states treats like text that is no JSON. That matches the strictness towards malformed UTF-8, and it means that no invalid sequence reaches the document.

For the byte order I use std::endian from the standard header bit instead of a new enum, since it already has the two names I need. utf16_unit combines two bytes accordingly, going through unsigned char so that a byte such as E9 is not sign-extended where char is signed.

As a first example, take the object {"é":1} in little-endian UTF-16. After FF FE come 7B 00, 22 00, E9 00, 22 00, 3A 00, 31 00 and 7D 00. Today the FF ends the read and the result has no labels. With the conversion, the unit 00E9 becomes the bytes C3 A9 and the others become single ASCII bytes, so the parser sees ordinary UTF-8 and states.labels holds one label, é, with the value 1. The big-endian form, FE FF and then 00 7B and so on, gives the same text.

A second example is a character outside the basic plane in a label. The pair D83D DE00 contributes 3D shifted left by ten bits, which is F400, plus 200 from the low half, plus 10000, so the code point is 1F600 and its UTF-8 form is F0 9F 98 80. If the text has D83D followed by the unit for a quotation mark instead, the decoder returns nullopt and the caller gets no records, as it does today.

Some short inputs deserve a check. The mark alone converts to an empty string, which is no JSON, so the result stays empty. A little-endian UTF-32 text also begins with FF FE, but two zero bytes follow, so the first decoded character is NUL and the JSON reader rejects it. The nesting bound keeps its effect as well, because it runs on the converted text before the document is built.

Text without either mark should not pay for this. as_utf8 returns the view it was given in that case, and only fills the caller's string when it converts. The string lives in parse_window_states, so the returned view stays valid through both passes. The document owns its own strings, so nothing in the returned states refers to that buffer.

Writing needs no new behaviour. serialize_window_states dumps UTF-8, so a file that was read as UTF-16 becomes UTF-8 at the next save, with its other labels intact. I see no reason to remember the incoming encoding, since the file belongs to the program and its written form should stay as it is. The comment beside the dump says that parsed text is valid UTF-8. That remains true of the document, but it now rests partly on the conversion, so the comment should say so.

Tests should pin down that a well-formed record with a second label reads the same from UTF-8, little-endian and big-endian text, and that serialising each result gives identical output. A label containing é and one that needs a surrogate pair cover the longer UTF-8 forms. Next to those, an odd trailing byte, a lone low surrogate, a high surrogate at the end and a high surrogate before an ordinary character should each give neither a main record nor any labels. A plain UTF-8 file must go on reading as before.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <limits>
 
 #include "ports/durable_file.hpp"
@@ -14,6 +15,11 @@
 constexpr std::size_t kMaxKeptDepth = 32;
 // The file's object, a label's record, then what is kept below it.
 constexpr std::size_t kMaxDepth = 2 + kMaxKeptDepth;
+
+// The byte order marks that open a UTF-16 text, as some editors and shells save it.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;
 
 // Reads only as deep as the bound allows: a deeper file ends the read at the first level too many.
 class NestingBound : public nlohmann::json_sax<Json> {
@@ -43,6 +49,57 @@
     return Json::sax_parse(text.begin(), text.end(), &bound);
 }
 
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(char32_t c, std::string& out) {
+    const auto continuation = [&out](char32_t bits) {
+        out += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(c >> 6);
+        continuation(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(c >> 12);
+        continuation(c >> 6);
+        continuation(c);
+    }
+}
+
+// Strict: nullopt for half a code unit at the end or a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, std::endian order) {
+    if (bytes.size() % kUtf16UnitBytes != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / kUtf16UnitBytes);
+    for (std::size_t at = 0; at < bytes.size(); at += kUtf16UnitBytes) {
+        char32_t c = utf16_unit(bytes, at, order);
+        if (is_low_surrogate(c)) return std::nullopt;
+        if (is_high_surrogate(c)) {
+            at += kUtf16UnitBytes;
+            if (at == bytes.size()) return std::nullopt;
+            const char32_t low = utf16_unit(bytes, at, order);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(c, out);
+    }
+    return out;
+}
+
 template <typename Int>
 bool read_integer(const Json& object, const char* name, Int& out) {
     const auto it = object.find(name);
@@ -99,12 +156,27 @@
     return out;
 }
 
+// The text as the JSON reader takes it. UTF-16 that opens with its byte order mark is converted
+// into `converted`, which the result then refers to; other text is returned as it is. nullopt
+// for malformed UTF-16.
+std::optional<std::string_view> as_utf8(std::string_view text, std::string& converted) {
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (!little && !text.starts_with(kUtf16BigMark)) return text;
+    auto utf8 = utf16_to_utf8(text.substr(kUtf16UnitBytes),  // the mark is one unit
+                              little ? std::endian::little : std::endian::big);
+    if (!utf8) return std::nullopt;
+    converted = std::move(*utf8);
+    return std::string_view(converted);
+}
+
 }  // namespace
 
 WindowStates parse_window_states(std::string_view text) {
     WindowStates states;
-    if (!within_nesting_bound(text)) return states;  // broken, as text that is no JSON
-    Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
+    std::string converted;
+    const auto utf8 = as_utf8(text, converted);
+    if (!utf8 || !within_nesting_bound(*utf8)) return states;  // broken, as text that is no JSON
+    Json doc = Json::parse(utf8->begin(), utf8->end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return states;
     if (const auto it = doc.find(std::string(kMainLabel)); it != doc.end()) {
         states.main = parse_record(*it);
@@ -121,7 +193,8 @@
     } else {
         doc.erase(main_label);
     }
-    // Parsed text is valid UTF-8; replacing keeps a hand-built label from throwing.
+    // Always UTF-8, also for a file that was read as UTF-16. Parsed text is valid UTF-8, converted
+    // or not; replacing keeps a hand-built label from throwing.
     return doc.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
